The short key tests leave several promises of the table unproven. A comment says that a property named by entry and one named by text share an index key, yet neither key is compared. Looking up a shared name by its text is not checked to give the table's own string, and the address lookup is not tried at the end of its range. Misspelt keys and '#' suffixes are covered by samples alone. Please cover these across the table, and also cover how a property holds a name that the table does not know. Existing checks must stay.

The comment above the naming test promises three things for a property named by a table entry and one named by the same text: same name, same appliers, same index key. The checks beside it compare the names, the addresses of the names and the two applier flags. Nothing there asks either property for its index key. The comment therefore claims more than the test proves, and a key that went wrong would pass unnoticed.

The key matters because it is not simply the name again. `nameKey()` is declared to return a view of the table's copy when the table knows the name, and an own copy otherwise. A regression that copied known names would still compare equal as text, so a text comparison is not enough. I compare `c_str()` of both keys with `c_str()` of the table's string, and I compare `view()` with the entry's match name so that the length is covered too.

The present address check in that test compares the two properties with each other. It would also hold if both pointed at some third string that is not the table's. Comparing `&byEntry->getName()` with the address of `table().sharedMatchName(entry)` closes that gap. Since the two properties are already known to agree, one such comparison covers both of them.

The round trip has a similar hole. It takes the shared name through the entry overload of `sharedMatchName` and goes back from that address to the entry. The overload that takes text is not compared with it there. If that overload returned the string of a neighbouring row, these lines would not notice. One added expectation per entry says that both overloads give the same address.

The address lookup is tried with a copy of the first name, which lives somewhere else entirely. The function is a range check over an array of 134 strings, so its interesting inputs are at the edges. I add a null pointer, the last name, and the address directly after the last name. The last name must lead to the last entry and the other two must find nothing. Forming the address one past the end of an array is legal as long as it is not dereferenced, and the lookup only compares it.

I do not try the address just before the first name. Forming that pointer is undefined behaviour, and a test should not depend on it. The null pointer and the foreign copy already cover addresses outside the array.

For misspelt texts, a hand-picked list depends on someone guessing which inputs are dangerous. The lookup hashes the first and last bytes of a text and then compares, so an error there would probably show up only for particular pairs of texts. I would rather derive the inputs from the table: for each short key and each match name, drop, double or recase each character, and swap each neighbouring pair.

The difficulty is that some of these texts are real entries, so "finds nothing" is the wrong expectation for them. Take the short key "tS". Its variants are "S", "ttS", "TS", "St", "t", "tSS" and "ts", and "S" is itself a key. A blanket expectation of `nullptr` would fail on "S" although the lookup is right. Skipping such hits would throw away the most interesting cases, because they are two entries that differ by one character.

So the expected answer comes from `scan`, which reads the rows in order and returns the entry whose field equals the text. It is slow and plainly correct, which is what a reference should be. For "S" it returns the entry of that key, and `entryForShortKey` must return that same object. For a variant that no row holds, it returns `nullptr`, and the lookup must agree. The text form of `sharedMatchName` is held to the same answer.

A comparison like this can become empty without anyone noticing, for instance if the generator stopped producing variants. I count the texts that some row holds and those that no row holds, and require both counts to be above zero. The "S" derived from "tS" guarantees at least one hit. I do not pin exact counts, because they would change with each new row without telling anyone anything useful.

The '#' rule is described in the comment before the remapping test: the part before the first '#' is looked up and the part after the last one is appended. The rule should hold for any key, so I run it over the table with an empty suffix, with "#7" and with "#x#7". For the key "p" these give "Position", "Position7" and "Position7", each with the identifier 54. The dropped middle piece is thus checked for each key as well.

The last gap is the other half of the name contract. I take "p#_3", which the rule turns into "Position_3" with the identifier 54, and first assert that the table has no shared string for that name. If a later row ever adds it, the test stops there with a clear cause. Two properties given this name must show the same text at different addresses, and the address lookup must not mistake the first one's string for a table entry.

The index key of such a property has to be a copy, since an index may outlive the name it was made from. I take the key, rename the property to the table's entry for "p", and then release the property. The key must still read "Position_3" after both steps. The rename also shows that the property moves from its own string to the table's, while the second property keeps its name.

I make no claim about the appliers of "Position_3", because whether suffixed names receive any is a separate matter that these tests need not settle. The additions use the public interface of the table, the property and `KNPropertyName`, whose header I include directly because the test now names that type. The standard headers for strings, vectors and `std::swap` are included for the same reason. No existing expectation is loosened, and the shared table is still only read.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include "kinetra/model/KNProperty.h"
-
+#include "kinetra/model/KNPropertyName.h"
+
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,7 @@
         EXPECT_EQ(table().remapName(entry.shortKey), (KTRemappedName{std::string(entry.matchName), entry.identifier}));
         EXPECT_EQ(table().sharedMatchName(entry), entry.matchName);
         EXPECT_EQ(table().entryOfSharedMatchName(&table().sharedMatchName(entry)), &entry);
+        EXPECT_EQ(table().sharedMatchName(entry.matchName), &table().sharedMatchName(entry));
     }
     // With the consecutive identifiers checked above, this fixes the last one at 134. A new row
     // changes this count and also the 135 that UnknownLookupsFindNothing expects to be unused.
@@ -89,10 +96,15 @@
     // shows that this lookup goes by address.
     const std::string copy(table().entries()[0].matchName);
     EXPECT_EQ(table().entryOfSharedMatchName(&copy), nullptr);
+    // The edges of that lookup: no address at all, the last name, and the address just past it.
+    const std::string* last = &table().sharedMatchName(table().entries().back());
+    EXPECT_EQ(table().entryOfSharedMatchName(nullptr), nullptr);
+    EXPECT_EQ(table().entryOfSharedMatchName(last), &table().entries().back());
+    EXPECT_EQ(table().entryOfSharedMatchName(last + 1), nullptr);
 }
 
 // A property named by a table entry is named as one given the entry's match name as text: same name, same
-// appliers, same index key.
+// appliers, same index key. Name and key must both be the table's own string, not an equal copy of it.
 TEST(KTShortKeys, NamingByEntryMatchesNamingByText) {
     int applied = 0;
     for (const KTShortKey& entry : table().entries()) {
@@ -103,6 +115,15 @@
         byText->setName(std::string(entry.matchName));
         EXPECT_EQ(byEntry->getName(), byText->getName());
         EXPECT_EQ(&byEntry->getName(), &byText->getName());
+        const std::string& shared = table().sharedMatchName(entry);
+        EXPECT_EQ(&byEntry->getName(), &shared);
+        const KNPropertyName entryKey = byEntry->nameKey();
+        const KNPropertyName textKey = byText->nameKey();
+        EXPECT_EQ(entryKey.view(), entry.matchName);
+        EXPECT_EQ(textKey.view(), entry.matchName);
+        // On character pointers EXPECT_EQ compares addresses, so a copied key fails here.
+        EXPECT_EQ(entryKey.c_str(), shared.c_str());
+        EXPECT_EQ(textKey.c_str(), shared.c_str());
         EXPECT_EQ(byEntry->hasValueApplier(), byText->hasValueApplier());
         EXPECT_EQ(byEntry->hasObjectApplier(), byText->hasObjectApplier());
         // Adds up the appliers found, because the two comparisons above would also hold if no
@@ -130,6 +151,53 @@
         EXPECT_EQ(table().entryForMatchName(text), nullptr);
         EXPECT_EQ(table().sharedMatchName(text), nullptr);
     }
+}
+
+// The answer a lookup must agree with: the entry whose field is exactly the text, found row by row.
+const KTShortKey* scan(std::string_view text, std::string_view KTShortKey::*field) {
+    for (const KTShortKey& entry : table().entries()) {
+        if (entry.*field == text) return &entry;
+    }
+    return nullptr;
+}
+
+// The text with one slip at each place: a character dropped, doubled, recased or swapped with the next.
+std::vector<std::string> slipsOf(std::string_view text) {
+    std::vector<std::string> slips;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string dropped(text), doubled(text), recased(text), swapped(text);
+        dropped.erase(i, 1);
+        doubled.insert(i, 1, text[i]);
+        recased[i] = static_cast<char>(text[i] ^ 0x20);
+        slips.push_back(dropped);
+        slips.push_back(doubled);
+        slips.push_back(recased);
+        if (i + 1 == text.size()) continue;
+        std::swap(swapped[i], swapped[i + 1]);
+        slips.push_back(swapped);
+    }
+    return slips;
+}
+
+// Some slips are entries themselves ("tS" without its "t" is the key "S"), so the scan decides what is expected.
+TEST(KTShortKeys, SlipsFindWhatAScanFinds) {
+    int found = 0, missed = 0;
+    const auto check = [&](std::string_view text) {
+        SCOPED_TRACE(std::string(text));
+        const KTShortKey* byShortKey = scan(text, &KTShortKey::shortKey);
+        const KTShortKey* byMatchName = scan(text, &KTShortKey::matchName);
+        EXPECT_EQ(table().entryForShortKey(text), byShortKey);
+        EXPECT_EQ(table().entryForMatchName(text), byMatchName);
+        EXPECT_EQ(table().sharedMatchName(text), byMatchName ? &table().sharedMatchName(*byMatchName) : nullptr);
+        ++(byShortKey || byMatchName ? found : missed);
+    };
+    for (const KTShortKey& entry : table().entries()) {
+        for (const std::string& slip : slipsOf(entry.shortKey)) check(slip);
+        for (const std::string& slip : slipsOf(entry.matchName)) check(slip);
+    }
+    // Both kinds of answer were compared.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
 }
 
 // The part before the first '#' is looked up as a short key and the part after the last '#' is
@@ -161,4 +229,41 @@
     }
 }
 
+// The '#' rule holds for every key of the table.
+TEST(KTShortKeys, RemapsEveryKeyWithSuffix) {
+    for (const KTShortKey& entry : table().entries()) {
+        SCOPED_TRACE(std::string(entry.shortKey));
+        const std::string key(entry.shortKey), name(entry.matchName);
+        EXPECT_EQ(table().remapName(key + "#"), (KTRemappedName{name, entry.identifier}));
+        EXPECT_EQ(table().remapName(key + "#7"), (KTRemappedName{name + "7", entry.identifier}));
+        EXPECT_EQ(table().remapName(key + "#x#7"), (KTRemappedName{name + "7", entry.identifier}));
+    }
+}
+
+// A name the table does not know is held by each property itself, and its index key is a copy that
+// survives a new name and the end of the property.
+TEST(KTShortKeys, PropertiesOwnNamesOutsideTheTable) {
+    const KTRemappedName remapped = table().remapName("p#_3");
+    EXPECT_EQ(remapped, (KTRemappedName{"Position_3", 54}));
+    ASSERT_EQ(table().sharedMatchName(remapped.matchName), nullptr);
+    auto first = KNProperty::createKNProperty();
+    auto second = KNProperty::createKNProperty();
+    first->setName(remapped.matchName);
+    second->setName(remapped.matchName);
+    EXPECT_EQ(first->getName(), "Position_3");
+    EXPECT_NE(&first->getName(), &second->getName());
+    EXPECT_EQ(table().entryOfSharedMatchName(&first->getName()), nullptr);
+    const KNPropertyName key = first->nameKey();
+    EXPECT_NE(key.c_str(), first->getName().c_str());
+
+    const KTShortKey* position = table().entryForShortKey("p");
+    ASSERT_NE(position, nullptr);
+    first->setName(*position);
+    EXPECT_EQ(&first->getName(), &table().sharedMatchName(*position));
+    EXPECT_EQ(second->getName(), "Position_3");
+    EXPECT_EQ(key.view(), "Position_3");
+    first.reset();
+    EXPECT_EQ(key.view(), "Position_3");
+}
+
 }  // namespace
